Each class that gets a factory at library load is written down twice here: once as a factory member of LibraryStatics and once as a line in the table of registered names. Nothing ties the two together, so a class added, dropped or moved in one place alone still compiles, and RegisteredStoredClasses() then reports something other than what is registered. Each stored class should be written once, with the factory and the reported name both following from that. The registration order, the reported names and their order, and the points at which the lock, EAN tables and font cache come up must stay as they are.

LibraryStatics declares one dynamic::factory member per stored class, numbered 1 to 29 in trailing comments. Further down, kRegisteredNames lists the kStoredName of the same 29 classes by hand, and its comment says that the names are in the order of LibraryStatics' factories. That comment is the only link between the two lists, because no line makes the compiler compare them.

The two lists agree today, so this is no wrong result but a trap for the next person who adds a class. Suppose someone adds a factory for a new class CPrintFrame after printBitmap and forgets the table. The present lines compile, 30 factories join the registry, and the table still holds 29 names. A reorder fails in the same quiet way: if verweisExtension and jobExtension swap places in the struct, JobExtension registers third, while the table still gives VerweisExtension as the third name.

The header promises the stored names of the registered classes in registration order, so a drift breaks a documented contract. A test already reads RegisteredStoredClasses(), and it can probably notice some of these mistakes, but only when it runs. I prefer a form in which the mismatch cannot be written for an individual class.

The natural source for both facts is a list of types. I introduce FactoryRun<Stored...>, which owns one factory per listed class and has a constexpr array kNames built from the same parameter pack. With CPrintFrame put into the middle run after CPrintBitmap, the factory and the name both appear at the same position, giving 30 of each. With VerweisExtension and JobExtension swapped in the first run, both the registration and the reported name move together.

Construction order is the part that needs care, since a factory joins the registry when it is constructed. A std::tuple of factories looks like the obvious container, but the standard does not fix the order in which a tuple constructs its elements, so the registration order could depend on the library implementation. Direct base classes, on the other hand, are initialised from left to right as they are written and destroyed in reverse. FactoryRun therefore inherits from its holders through a pack expansion, which gives the same guarantee that the separate members give now.

I do not inherit from dynamic::factory directly. FactoryHolder<Stored> wraps the factory as an ordinary member, and the run inherits from the holders. This way the code needs nothing from dynamic::factory beyond what the present members need, namely default construction and destruction. It also keeps whatever the factory declares out of the scope of FactoryRun.

One run for all the classes is not possible, because eanTables stands between the fourth and fifth factories and fontCache between the twenty-fifth and twenty-sixth. Those steps are there to happen at a definite moment during load, so I keep them where they are and use three runs: fields with 4 classes, rulesAndForms with 21 and updateRules with 4. The members of LibraryStatics still come up in declaration order, so the whole sequence is fieldLock, four factories, eanTables, 21 factories, fontCache and four factories, exactly as before.

The three name arrays have to become one contiguous table, because the header declares RegisteredStoredClasses() as returning std::span<const char* const>. JoinNames copies them one after another into a std::array whose size is the sum of the parts, and kRegisteredNames stays constexpr. The table therefore remains constant data with static storage, available before any dynamic initialisation. A const std::array of const char* converts implicitly to that span type, so the accessor should need no change. A caller that loops over the span and takes each element as const char* works as it does now.

The arguments to JoinNames are taken from the members themselves, through decltype(LibraryStatics::fields)::kNames and its two counterparts. One small manual step remains: the three runs are named again in the join, so a fourth run would have to be added there too. I accept that, because runs are split only where a load step has to come between factories, whereas adding a class is the ordinary case. Folding the lock, tables and cache into one generic sequence would remove even this step, but it would hide the load order that LibraryStatics now shows plainly.

There is a useful side effect for duplicates. Two members of type dynamic::factory<CPrintLine> with different names are legal in the present struct. In a run, a class written twice gives the same direct base twice, which is ill-formed, so the compiler rejects it. This holds within one run and not across runs, so I treat it as a bonus and not as a full uniqueness check.

The comments have to follow. The opening comment speaks of members coming up in declaration order, and since one member now holds several factories, it should also cover the order within a member. The per-line numbers go away with the separate members. They were one more thing to renumber by hand, and the position in the lists carries the same information. The comment above the table no longer has to state a rule for the reader to uphold, so it describes where the names come from.

A test should pin that RegisteredStoredClasses() yields 29 names, that the first is DField::kStoredName, the fifth CBUItem::kStoredName, the twenty-sixth CUPItem::kStoredName and the last CUPLabel::kStoredName. Those positions cover both joins between runs as well as the two ends. Comparing the full sequence with the registry itself would also check the construction order, provided that the registry lets a test read its order, which still has to be checked in dynamic_factory.h.

@@ -2,11 +2,15 @@
 // object so that their order does not depend on the order in which files initialise:
 // the field-storage lock, the factories of fields and field extensions, the EAN tables,
 // the factories of rule items, print groups and form items, the font cache and the
-// factories of update rule items; members come up in declaration order
-// and go in the reverse order when the library unloads. The lock, the tables and the
+// factories of update rule items; members, and the factories within a member, come up in
+// the order written and go in the reverse order when the library unloads. The reported
+// names come from the same lists as the factories. The lock, the tables and the
 // cache are made on first use anyway; touching them here makes them before any thread
 // can race for them.
 #include "Qvtappl/library/stored_classes.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Qvtappl/drawing/map_cfont.h"
 #include "Qvtappl/fields/dfield.h"
@@ -23,6 +27,19 @@
 #include "Qvtcom/store/dynamic_factory.h"
 
 namespace {
+
+template <typename Stored>
+struct FactoryHolder {
+  dynamic::factory<Stored> factory;
+};
+
+// The factories of a run of stored classes and, from the same list, their stored names.
+// Base classes are constructed from left to right and destroyed in reverse, so the
+// factories join the registry in the order of the list (a std::tuple fixes no order).
+template <typename... Stored>
+struct FactoryRun : FactoryHolder<Stored>... {
+  static constexpr std::array<const char*, sizeof...(Stored)> kNames{{Stored::kStoredName...}};
+};
 
 struct FieldLockAtLoad {
   FieldLockAtLoad() { (void)FieldStorageLock(); }
@@ -47,57 +64,39 @@
   FontCacheAtLoad() { (void)MapCFontCount(); }
 };
 
-// Registration order: each factory joins the registry when its member is constructed.
+// Registration order: each factory joins the registry when it is constructed, run by run
+// and within a run in the order of its list.
 struct LibraryStatics {
   FieldLockAtLoad fieldLock;
-  dynamic::factory<DField> field;                        // 1
-  dynamic::factory<StringExtension> stringExtension;     // 2
-  dynamic::factory<VerweisExtension> verweisExtension;   // 3
-  dynamic::factory<JobExtension> jobExtension;           // 4
+  FactoryRun<DField, StringExtension, VerweisExtension, JobExtension> fields;
   EanTablesAtLoad eanTables;
-  dynamic::factory<CBUItem> buItem;                      // 5
-  dynamic::factory<CBUGroup> buGroup;                    // 6
-  dynamic::factory<CBUData> buData;                      // 7
-  dynamic::factory<CBULabel> buLabel;                    // 8
-  dynamic::factory<CPSData> psData;                      // 9
-  dynamic::factory<CPSGroup> psGroup;                    // 10
-  dynamic::factory<CPrintGroup> printGroup;              // 11
-  dynamic::factory<CPrintText> printText;                // 12
-  dynamic::factory<CPrintData> printData;                // 13
-  dynamic::factory<CPrintLine> printLine;                // 14
-  dynamic::factory<CPrintBitmap> printBitmap;            // 15
-  dynamic::factory<CPrintEdit> printEdit;                // 16
-  dynamic::factory<CPrintComboBox> printComboBox;        // 17
-  dynamic::factory<CPrintLabel> printLabel;              // 18
-  dynamic::factory<CInfoField> infoField;                // 19
-  dynamic::factory<CPrintControl> printControl;          // 20
-  dynamic::factory<CPrintButton> printButton;            // 21
-  dynamic::factory<CPrintInfoBox> printInfoBox;          // 22
-  dynamic::factory<CPrintDateBox> printDateBox;          // 23
-  dynamic::factory<CPrintBarcode> printBarcode;          // 24
-  dynamic::factory<CPrintTextEx> printTextEx;            // 25
+  FactoryRun<CBUItem, CBUGroup, CBUData, CBULabel, CPSData, CPSGroup, CPrintGroup, CPrintText,
+             CPrintData, CPrintLine, CPrintBitmap, CPrintEdit, CPrintComboBox, CPrintLabel,
+             CInfoField, CPrintControl, CPrintButton, CPrintInfoBox, CPrintDateBox,
+             CPrintBarcode, CPrintTextEx>
+      rulesAndForms;
   FontCacheAtLoad fontCache;
-  dynamic::factory<CUPItem> upItem;                      // 26
-  dynamic::factory<CUPGroup> upGroup;                    // 27
-  dynamic::factory<CUPData> upData;                      // 28
-  dynamic::factory<CUPLabel> upLabel;                    // 29
+  FactoryRun<CUPItem, CUPGroup, CUPData, CUPLabel> updateRules;
 };
 
 LibraryStatics libraryStatics;
 
-// The names in the order of LibraryStatics' factories.
-constexpr const char* kRegisteredNames[] = {
-    DField::kStoredName,         StringExtension::kStoredName, VerweisExtension::kStoredName,
-    JobExtension::kStoredName,   CBUItem::kStoredName,         CBUGroup::kStoredName,
-    CBUData::kStoredName,        CBULabel::kStoredName,        CPSData::kStoredName,
-    CPSGroup::kStoredName,       CPrintGroup::kStoredName,     CPrintText::kStoredName,      CPrintData::kStoredName,
-    CPrintLine::kStoredName,     CPrintBitmap::kStoredName,    CPrintEdit::kStoredName,
-    CPrintComboBox::kStoredName, CPrintLabel::kStoredName,     CInfoField::kStoredName,
-    CPrintControl::kStoredName,  CPrintButton::kStoredName,    CPrintInfoBox::kStoredName,
-    CPrintDateBox::kStoredName,  CPrintBarcode::kStoredName,   CPrintTextEx::kStoredName,
-    CUPItem::kStoredName,        CUPGroup::kStoredName,        CUPData::kStoredName,
-    CUPLabel::kStoredName,
-};
+// The names of several runs, one run after the other.
+template <std::size_t... Sizes>
+constexpr auto JoinNames(const std::array<const char*, Sizes>&... runs) {
+  std::array<const char*, (Sizes + ...)> names{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& run) {
+    for (const char* name : run) names[next++] = name;
+  };
+  (append(runs), ...);
+  return names;
+}
+
+// The names of LibraryStatics' runs, in the order of its members.
+constexpr auto kRegisteredNames = JoinNames(decltype(LibraryStatics::fields)::kNames,
+                                            decltype(LibraryStatics::rulesAndForms)::kNames,
+                                            decltype(LibraryStatics::updateRules)::kNames);
 
 }  // namespace
 
